The summary below the printed sweep table gives the worst error of each column, but not which motor it came from. With many motors, the reader has to search each column for the matching number. The printed summary should also name the motors behind those worst errors, each with the columns it is worst in, so it is clear which motor to look at first. Columns where nothing was identified, or where the worst error is exactly zero, need no motor. A sweep of one motor should print as it does today, and the JSON output should stay unchanged.

The printed summary goes through the worst errors and writes a column title and a signed percentage for each one, followed by the wall time and the number of jobs. The motor is missing from that text. A reader who sees a bad number there has to go back to the table, find the column and scan it for the same value. That is tolerable with three motors and tedious with thirty, and the motor is the first thing anyone wants to know after seeing the number.

The motor is missing because the fold that produces the worst errors works on `ColumnError` values. `Worse` takes two of them and returns one, and a `ColumnError` holds a percent and a `withinTarget` flag, with nothing about the row it came from. By the time the summary is printed, the origin is lost. It has to be recovered from the rows, which `SweepTableText` still has.

Adding a motor name to `ColumnError` would be one way, but that struct is declared in the header and also describes the errors inside a single row, where a motor name would only repeat the row's own. Matching the printed percentage back to a row is another way, but comparing doubles after the fact is roundabout. I prefer a second pass over the rows that remembers the index of the row holding the worst error. It costs one more loop over a small table and leaves the existing types alone.

The danger of a second pass is that it could disagree with the first. The rule for which error wins is already written twice: once in the loop over a value's runs, and once in `Worse`. Both say that a NaN so far is replaced by anything, and otherwise that a strictly larger magnitude wins. A third copy could drift, and the summary would then name a motor that does not have the number printed above it. So I give the rule a name, `ReplacesWorst`, and use it in all three places. The two existing conditions keep their meaning exactly.

For the output, I group by motor rather than by column. One awkward motor is often probably the worst in several columns, and a name followed by its columns in brackets says that more directly than the same name repeated. Since the columns inside the brackets are separated by commas, I separate the motors with semicolons. The motors come in the order of the first column each one leads, so the text follows the table from left to right.

Take two motors, `a` with R at +0.4 and L at -2.1, and `b` with R at -1.5 and L at +0.3, with the other columns at zero or not identified. The present summary includes "R -1.50 %" and "L -2.10 %", leaving aside any off-target mark, and stops at the numbers. With the new text, the next line reads "Worst errors from: b (R); a (L)." If `b` had L at -3.0 instead, that line would become "Worst errors from: b (R, L)." and `a` would not appear.

Some columns have no motor worth naming. If every percent in a column is NaN, the running worst stays NaN and the column is skipped. If the worst is exactly zero, every motor with a number there got it exactly right, and picking the first would point at a motor with no fault. That is a realistic case for a value such as the pole pairs in `pp`. When all columns are skipped, the whole line is left out instead of printing an empty heading. An error that merely rounds to 0.00 is still a real error, so its motor is named.

With fewer than two rows there is no choice to report, so nothing is printed and the summary of a single motor stays as it is. Two motors with the same magnitude in a column resolve to the earlier row, because the comparison is strict; the sign printed in the summary follows the same rule. A row with fewer errors than there are columns counts only for the columns it has, which the bounds check on `errors` handles.

The new line goes directly after the wall time sentence, before the optional line about the log folder, so it sits next to the numbers it explains. The existing summary sentence keeps its wording, which matters to anything that searches the text for it. I leave the JSON alone: `SweepCommand.cpp` picks either the JSON or the text, and a program reading the JSON probably has the rows there to work out the same answer itself.

A test should build a few `SweepRow` values by hand and check the text. The useful cases are two motors that each lead different columns, one motor that leads several, a tie that goes to the first row, and a column that is all zero or all NaN and so is not mentioned. It should also check that a single row, and a set of rows without any error, produce no such line. A mix of signs is worth including, because -2.1 has to beat +0.4.

@@ -35,6 +35,13 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether an error in percent takes the place of the worst one so far: a larger magnitude does, and
+// anything does while the worst is still NaN. Of equal magnitudes the earlier one stays.
+bool ReplacesWorst(double percent, double worst)
+{
+    return std::isnan(worst) || std::abs(percent) > std::abs(worst);
+}
+
 // The largest error of one identified value over its runs, and whether every run is within target.
 ColumnError ValueError(const Json& value, double target)
 {
@@ -46,7 +53,7 @@
         worst.withinTarget = worst.withinTarget && WithinTarget(error, target);
         // The signed error with the largest magnitude is kept; for example, runs at -1.5 and +0.8
         // give -1.5. A NaN error never replaces a number, because comparisons with NaN are false.
-        if (std::isnan(worst.percent) || std::abs(error) > std::abs(worst.percent))
+        if (ReplacesWorst(error, worst.percent))
             worst.percent = error;
     }
     return worst;
@@ -56,7 +63,7 @@
 {
     // A NaN a yields b, and a NaN b leaves a, because comparisons with NaN are false. For example,
     // a = +0.4 and b = -2.1 give -2.1. withinTarget is true only if both are.
-    ColumnError worse = std::isnan(a.percent) || std::abs(b.percent) > std::abs(a.percent) ? b : a;
+    ColumnError worse = ReplacesWorst(b.percent, a.percent) ? b : a;
     worse.withinTarget = a.withinTarget && b.withinTarget;
     return worse;
 }
@@ -163,6 +170,51 @@
         for (std::size_t c = 0; c < worst.size() && c < row.errors.size(); ++c)
             worst[c] = Worse(worst[c], row.errors[c]);
     return worst;
+}
+
+// A motor that gives the worst error of at least one column.
+struct WorstMotor {
+    std::size_t row;     // its index in the rows
+    std::string columns; // the titles of those columns, e.g. "L, Hall gain"
+};
+
+// The motors behind WorstErrors, in the order of the first column each of them leads.
+std::vector<WorstMotor> WorstMotors(const std::vector<SweepRow>& rows)
+{
+    std::vector<WorstMotor> motors;
+    for (std::size_t c = 0; c < SweepColumns().size(); ++c) {
+        double worst = std::nan("");
+        std::size_t from = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (c < rows[r].errors.size() && ReplacesWorst(rows[r].errors[c].percent, worst)) {
+                worst = rows[r].errors[c].percent;
+                from = r;
+            }
+        }
+        // Nothing was identified, or every motor was exact: no motor stands out.
+        if (std::isnan(worst) || worst == 0.0)
+            continue;
+        const std::string& title = SweepColumns()[c].title;
+        const auto found = std::ranges::find(motors, from, &WorstMotor::row);
+        if (found == motors.end())
+            motors.push_back({from, title});
+        else
+            found->columns += ", " + title;
+    }
+    return motors;
+}
+
+// The summary's line of the motors to look at first, e.g. "Worst errors from: b (R); a (L, Jt)."
+// Empty when there are fewer than two motors to tell apart, or no column has an error.
+std::string WorstMotorsText(const std::vector<SweepRow>& rows)
+{
+    if (rows.size() < 2)
+        return "";
+    std::string text;
+    for (const WorstMotor& worst : WorstMotors(rows))
+        text += (text.empty() ? "Worst errors from: " : "; ") + rows[worst.row].motor + " (" +
+                worst.columns + ")";
+    return text.empty() ? text : text + ".\n";
 }
 
 std::size_t PassedCount(const std::vector<SweepRow>& rows)
@@ -319,7 +371,8 @@
     for (std::size_t c = 0; c < worst.size(); ++c)
         text << (c ? ", " : " ") << SweepColumns()[c].title << ' ' << Percent(worst[c]) << " %";
     text << ". Wall time " << Fixed(summary.wallSeconds, 1) << " s with " << summary.jobs
-         << (summary.jobs == 1 ? " job" : " jobs") << ".\n";
+         << (summary.jobs == 1 ? " job" : " jobs") << ".\n"
+         << WorstMotorsText(rows);
     if (!summary.logFolder.empty())
         text << "The output of each motor's commissioning is kept in " << summary.logFolder << '\n';
     return text.str();
